When "Générer la Skin" stops on a problem, the user gets a message, or only the toolkit's log entry if the file cannot be written, and must then find the text field concerned alone. The form has five path fields, so this is tedious. When generation stops, the keyboard focus should go to the path field concerned, with its text selected, ready to be replaced. If a picture's size differs from the mask's, the message should also give both sizes in pixels, so that the user knows which picture to redo. Successful generation stays as it is.

OnGenerate stops at the first problem it meets. It may find a required picture that is not given, a picture that does not load, a picture whose size differs from the mask's, or a skin file name that wxFileName does not accept. In each of these cases it calls tell, which opens a message box with a single OK button, and then returns. Nothing after the message touches the form, so the user closes the box and has to match a word such as "active" or "hover" to the right field before correcting it.

The wrong size message has a second weakness. loadPicture compares GetWidth and GetHeight of the picture with those of the mask, so it has all four numbers at hand, but wrongSizeMessage receives only the picture's name. The user learns that the sizes differ, but not by how much, nor which of the two files is the unexpected one. To find out, they have to open both pictures in another program.

A failed write is the quietest case. WriteSkinFile returns false and leaves the reason in the toolkit's log, and the present code simply skips the success branch. The log tells the reason, so a message of my own would only repeat it. The skin file's name is the one thing on the form that the user can change in response, so that field should still get the focus.

I want one small helper that gives a wxTextCtrl the focus and selects its text, and a second one that shows a message first and then calls the first. The order matters, because a modal box takes the focus while it is open. If the field were focused before the box, the result would depend on how each platform restores the focus when the box closes. Focusing after tell returns avoids relying on that for the message box.

Selecting the text suits a path field, because a wrong path is usually replaced as a whole, by typing or by pasting. A user who wants to correct only one character can still press an arrow key or click to drop the selection. For a picture that was not given, the field is empty, so SelectAll has nothing to select and only the focus is visible.

loadPicture has to know which field it is working for. I could leave it as it is and let OnGenerate focus the field whenever it returns false, but then the required pictures and the hover picture would each need the same extra block, and the message and the focus would be handled in different places. Passing the field instead of the path is simpler. The function reads the path from the field itself, and both of its failures go through the same helper. It sits in the anonymous namespace, so no other file can depend on its signature.

For the sizes, wrongSizeMessage takes the two images and adds two lines after the present sentence. The sentence itself stays word for word, since it is still correct as information and the need is only for the missing numbers. A tiny function formats one image as width x height, so that both lines are certain to look alike. By the time the message is built, both images have loaded, so their dimensions are valid.

Take a mask of 800 x 600 and a normal picture of 800 x 598. Under the present lines the box says that the image "normale" does not have the same size as the image "masque", and the form is left alone. Under the new lines the same sentence is followed by 800 x 598 pixels for "normale" and 800 x 600 pixels for "masque". Once the box is closed, normalPathText has the focus with its path selected.

Now take the three required pictures in order and an empty skin file name. The present code says that no correct file name was entered for the skin, and returns. The new code shows the same text and then focuses skinPathText. If the name is accepted but the folder cannot be written to, WriteSkinFile returns false, no box comes from this function, and skinPathText is focused as well. The log's own window probably opens a little later, when the program is idle, and closing it should bring the focus back to the same field. That is worth checking by hand on each platform.

The order of the checks does not change: the mask comes first, then the normal and active pictures, then the optional hover picture and the output name. The mask is still loaded with a null mask pointer, so it is never compared with itself. An empty hover path still means a skin without a hover plane, so it neither produces a message nor moves the focus. MarkWritten still runs only after a successful write and before the success message.

Moving the focus and the selection should not count as a change of the form, because neither alters a field's text. MainFrame has an OnFieldChanged handler, which probably listens to text events, and SelectAll does not produce one. The preview's typing pause should therefore not be triggered by a refused generation, though I would confirm that against the event table.

A test should give the form a mask and a normal picture of different sizes, and check that the message contains both sizes and that normalPathText holds the focus with its whole text selected. Further cases should cover a missing active picture, an unreadable hover picture, an empty skin name and a skin path in a folder that does not exist, each with its own field focused afterwards. A successful run should pin down that the success message is unchanged and that the focus is not sent to any path field.

@@ -20,6 +20,21 @@
     wxMessageBox(message, wxS("Message"), wxOK | wxCENTRE);
 }
 
+// Brings the user to the field to correct, its text selected so that typing replaces it.
+void pointTo(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Tells what is wrong with a field, then points to it: the focus is only set once the
+// message box, which takes it, is closed.
+void tellAt(wxTextCtrl* field, const wxString& message)
+{
+    tell(message);
+    pointTo(field);
+}
+
 wxString notGivenMessage(const wchar_t* picture)
 {
     return wxString::Format(L"Vous n'avez pas spécifié d'image \"%s\"...", picture);
@@ -30,24 +45,33 @@
     return wxString::Format(L"Imposible de charger le fichier image \"%s\".", picture);
 }
 
-wxString wrongSizeMessage(const wchar_t* picture)
+// Width x height, as the messages give a picture's size.
+wxString sizeText(const wxImage& image)
+{
+    return wxString::Format(L"%d x %d", image.GetWidth(), image.GetHeight());
+}
+
+// Gives both sizes, so that the user sees which of the two pictures has to be redone.
+wxString wrongSizeMessage(const wchar_t* picture, const wxImage& image, const wxImage& mask)
 {
     return wxString::Format(
-        L"Le fichier image \"%s\" n'a pas le même taille que le fichier image \"masque\".",
-        picture);
+        L"Le fichier image \"%s\" n'a pas le même taille que le fichier image \"masque\".\n\n"
+        L"Image \"%s\" : %s pixels\n"
+        L"Image \"masque\" : %s pixels",
+        picture, picture, sizeText(image), sizeText(mask));
 }
 
-// Loads a picture whose format is told by its content (the toolkit's log gives the reason
-// of a failure); the message names what went wrong. `mask` is null for the mask itself.
-bool loadPicture(const wxString& path, const wchar_t* picture, const wxImage* mask,
-                 wxImage& image)
+// Loads the picture whose path `field` holds; its format is told by its content (the
+// toolkit's log gives the reason of a failure). The message names what went wrong and the
+// field gets the focus. `mask` is null for the mask itself.
+bool loadPicture(wxTextCtrl* field, const wchar_t* picture, const wxImage* mask, wxImage& image)
 {
-    if (!image.LoadFile(path, wxBITMAP_TYPE_ANY, -1)) {
-        tell(cannotLoadMessage(picture));
+    if (!image.LoadFile(field->GetValue(), wxBITMAP_TYPE_ANY, -1)) {
+        tellAt(field, cannotLoadMessage(picture));
         return false;
     }
     if (mask && (image.GetWidth() != mask->GetWidth() || image.GetHeight() != mask->GetHeight())) {
-        tell(wrongSizeMessage(picture));
+        tellAt(field, wrongSizeMessage(picture, image, *mask));
         return false;
     }
     return true;
@@ -72,24 +96,24 @@
                     {normalPathText, L"normale", normal},
                     {activePathText, L"active", active}};
     for (size_t i = 0; i < std::size(required); ++i) {
-        const wxString path = required[i].field->GetValue();
-        if (path.empty()) {
-            tell(notGivenMessage(required[i].name));
+        wxTextCtrl* const field = required[i].field;
+        if (field->GetValue().empty()) {
+            tellAt(field, notGivenMessage(required[i].name));
             return;
         }
         // The mask sets the size; every other picture is held against it.
-        if (!loadPicture(path, required[i].name, i == 0 ? nullptr : &mask, required[i].image))
+        if (!loadPicture(field, required[i].name, i == 0 ? nullptr : &mask, required[i].image))
             return;
     }
 
-    const wxString hoverPath = hoverPathText->GetValue();
-    const bool withHover = !hoverPath.empty();
-    if (withHover && !loadPicture(hoverPath, L"hover", &mask, hover))
+    const bool withHover = !hoverPathText->GetValue().empty();
+    if (withHover && !loadPicture(hoverPathText, L"hover", &mask, hover))
         return;
 
     const wxFileName output(skinPathText->GetValue(), wxPATH_NATIVE);
     if (!output.IsOk()) {
-        tell(L"Vous n'avez pas saisi de nom de fichier correct pour la création de la skin.");
+        tellAt(skinPathText,
+               L"Vous n'avez pas saisi de nom de fichier correct pour la création de la skin.");
         return;
     }
 
@@ -108,8 +132,11 @@
     const std::string content =
         encodeSkinContent(mask.GetWidth(), mask.GetHeight(), mask.GetData(), normal.GetData(),
                           active.GetData(), withHover ? hover.GetData() : nullptr, geometry);
-    if (WriteSkinFile(output.GetFullPath(), content)) {
-        MarkWritten();
-        tell(L"Le fichier skin a été créé avec succès !");
+    if (!WriteSkinFile(output.GetFullPath(), content)) {
+        // The toolkit's log tells why; the file's name is what the user can change here.
+        pointTo(skinPathText);
+        return;
     }
+    MarkWritten();
+    tell(L"Le fichier skin a été créé avec succès !");
 }
